Renumbering several snapshots in one call breaks when a new number is also the current number of another snapshot in the same call. Swapping two snapshots or rotating three therefore fails or moves the wrong one. Read every current number in the request as the numbering before the call, so that swaps, rotations and chains work.

Shifting a block of snapshots by a negative count has a related fault: a snapshot whose new number would fall below zero is left at a number near -10000, although the call reports success. It should land exactly count places away, or the call should fail and change nothing.

I start with i_update_snapshots_number. It walks the map in ascending order of current number and runs kRenumber once per entry, so each UPDATE works on whatever the earlier ones left behind. The comment above the loop admits this and puts the burden on the caller: new numbers must not collide with current numbers still to be processed. That excludes the most natural uses of a bulk renumbering, which are swapping two snapshots and rotating a few of them.

Take snapshots numbered 1 and 2 and the request {1 to 2, 2 to 1}. The first statement tries to set row 1 to 2 while row 2 still holds that number. The comment in i_move_allsnapshot_bynumber speaks of a unique index, so I expect this UPDATE to be refused and the operation to roll back with an error. The schema still has to be checked for that index. Without it the result would be worse: both rows would be numbered 2, and the second statement would turn both into 1.

There is a quieter variant in which nothing is refused. With {1 to 5, 5 to 7} and no snapshot numbered 5, the first statement moves row 1 to 5, and the second picks up the same row and carries it on to 7. The caller asked for 5. So the fault is not only that collisions fail, but also that a current number is looked up in a half-changed table.

i_move_allsnapshot_bynumber already avoids collisions by parking rows at negative numbers, but it uses a fixed offset of 10000. kMoveOut folds the count into the parked number, and kMoveBack then recognises parked rows only by number <= -10000. That test holds only while number plus count is at least 0.

With start 3 and count -5, a snapshot numbered 3 is parked at -(10000 + 3 - 5) = -9998. kMoveBack does not match -9998, so the row stays there, and the transaction ends normally. The caller gets success and a snapshot numbered -9998. In the other direction, a row that was already below -10000 before the call would be flipped to a positive number although nobody asked to move it.

Both operations need the same thing: a set of moves from old numbers to new ones, applied as if all of them happened at once. I represent one such change as NumberMove and give the work to apply_number_moves, which makes two passes. The first pass takes every affected row off its current number and parks it. The second pass puts each parked row on its final number. No statement in the second pass looks up a current number, so the order of the entries stops mattering.

The parking numbers must not clash with anything. Rather than choose another large constant, parking_top asks for the lowest number stored in the table, lowers it to the smallest requested new number if that is smaller, and goes one below. Parked rows take that number and the ones under it. They are therefore below every stored number during the first pass and below every final number during the second. kMinNumber has no id filter, like kMaxNumber beside it, because the live row occupies a number too.

Here is a rotation with stored numbers -1, 1, 2 and 3 and the request {1 to 2, 2 to 3, 3 to 1}. The lowest stored number is -1 and every target is above it, so parking starts at -2. Rows 1, 2 and 3 go to -2, -3 and -4, and from there to 2, 3 and 1. The present loop already stumbles on its first statement here, because number 2 is taken.

For the failing shift, suppose the stored numbers are -1 and 3, with start 3 and count -5. The target is -2, which is below the lowest stored number, so parking starts at -3. The row goes from 3 to -3 and then to -2, exactly five places down. A row numbered 4 would aim at -1. If the unique index is there, the second pass is refused and the operation rolls back, which is far better than reporting success with the row at -9999. The ordinary case is unchanged: start 5 and count 2 still turn 5 into 7 and 9 into 11.

I considered sorting the entries so that each target is free by the time it is needed. That handles chains but not cycles, which need a temporary number anyway, so it would add ordering logic and keep parking as well. I also considered keeping the two set-wide UPDATE statements for the shift and only replacing the 10000. That would work and would run fewer statements, but the file would then have two parking schemes with two sets of arithmetic to get right. The price of sharing is two UPDATEs per moved row. They run from one prepared statement inside one transaction, which should be acceptable for a snapshot list.

The shift now has to know which rows it moves, so moves_from reads the numbers at or above start first. Its statement is released when the function returns, so no read cursor is open on the table while the numbers change. I keep the arithmetic in int64_t, because the old SQL computed in SQLite's 64-bit integers and I do not want number plus count to overflow an int where it did not before.

Some requests deserve a closer look. An entry whose current and new numbers are equal is dropped, and so is a whole shift with count 0, so neither causes any write. A current number that no snapshot has matches nothing in the first pass and again nothing in the second, and the call still succeeds. A new number held by a snapshot that is not moving is still left to the index to refuse, as are two entries with the same new number. I do not add a check of my own, because the error path and the rollback already exist.

The signatures, the error types and the kRollback mode stay as they are, and so do the transaction calls around the work. The interface lets an implementation modify the caller's map, but this one still only reads it. kRenumber keeps its text, since a single renumbering probably relies on it as well. Hot slots store a snapshot_id and not a number, as kSetHotSnapshot shows, so they keep pointing at the same snapshots after a swap. The one result that differs for a bulk renumbering that succeeds today is the chain through an absent number: {1 to 5, 5 to 7} without a snapshot 5 now leaves the snapshot at 5.

Tests should pin down a swap, a three-way rotation and an ascending chain such as {1 to 2, 2 to 3}, checking names against numbers so that a mix-up shows. They should also cover the absent middle number, and a target held by a snapshot outside the request, which must fail and leave all the numbers alone. For the shift I want a positive count, a negative count that stays above zero, the case with start 3 and count -5 that ends at -2, and a count that would land on the live row's number and must roll back.

@@ -1,6 +1,7 @@
 // Snapshot operations: listing, creating, renumbering, pasting, recalling,
 // saving and deleting snapshots and their plug-in states.
 #include <algorithm>
+#include <cstdint>
 
 #include "rack_session/db/operation_guard.h"
 #include "rack_session/db/statement_functions.h"
@@ -22,16 +23,12 @@
 // Unlike the reads above, there is no id != -1 filter, so a row with id -1 also takes part in the
 // maximum.
 const char* const kMaxNumber = "SELECT Max(number) as MaxNumber from snapshot";
+// Likewise over every row: a number used for parking must be free of the live row's number too.
+const char* const kMinNumber = "SELECT Min(number) as MinNumber from snapshot";
 const char* const kSetHotSnapshot = "UPDATE hot_snapshots SET snapshot_id = :snapshot_id \nWHERE number = :number";
 const char* const kRenumber = "UPDATE snapshot SET number = :newValue \nWHERE number = :currentValue";
-// With tempLocation 10000, count 2 and start 5, number 5 becomes -(10000 + 5 + 2) = -10007 and
-// number 9 becomes -10011; rows below start keep their numbers.
-const char* const kMoveOut =
-    "UPDATE snapshot SET number = -(:tempLocation + number + :noOfPosToMove) \nWHERE number >= :startPos";
-// Undoes the sign and the offset for every row parked at or below -10000: -10007 gives 10007 -
-// 10000 = 7, so each moved row ends count places above where it began.
-const char* const kMoveBack =
-    "UPDATE snapshot SET number = ((number*-1) - :tempLocation) \nWHERE number <= -(:tempLocation1)";
+// The numbers a block move shifts; rows below :startPos are not read and keep their numbers.
+const char* const kNumbersFrom = "SELECT number from snapshot \nWHERE number >= :startPos";
 const char* const kExistsByName = "SELECT id from snapshot WHERE id != -1 AND name = :name";
 const char* const kExistsByNumber = "SELECT * from snapshot WHERE id != -1 AND number = :number";
 // Copies every state row of the snapshot numbered :number onto the snapshot with id :snapshot_id,
@@ -123,6 +120,63 @@
   return a.plug_id != b.plug_id ? a.plug_id < b.plug_id : a.setup_type_id < b.setup_type_id;
 }
 
+// One snapshot's change of number: the number it has before the operation and the one it has
+// after. 64 bits wide, as SQLite's own integers are, so adding a count cannot overflow.
+struct NumberMove {
+  int64_t from;
+  int64_t to;
+};
+
+// One move of count places for every snapshot numbered start or above. The reading statement is
+// released on return, so none is open on the table when the numbers change.
+std::vector<NumberMove> moves_from(sqlite3* db, int start, int count) {
+  std::vector<NumberMove> moves;
+  SqlStmtPtr stmt = SqlStmt::create(db, kNumbersFrom);
+  stmt->bind_int(1, start);
+  while (stmt->step_raw()) {
+    const int64_t number = sqlite3_column_int64(stmt->stmt, 0);
+    moves.push_back(NumberMove{number, number + count});
+  }
+  return moves;
+}
+
+// The highest number usable for parking: it and everything under it lie below every stored number
+// and below every number the moves lead to.
+int64_t parking_top(sqlite3* db, const std::vector<NumberMove>& moves) {
+  int stored = 0;
+  select_int(db, kMinNumber, stored);
+  int64_t lowest = stored;
+  for (const NumberMove& move : moves) lowest = std::min(lowest, move.to);
+  return lowest - 1;
+}
+
+// Applies the moves as if all happened at once: every from is a number as it stood before the
+// call, whatever the order of the moves, so swaps and rotations work. A from that no snapshot has
+// moves nothing. A to held by a snapshot that does not move is left to the unique index, which
+// fails the statement; the caller's transaction then takes back the parked numbers as well.
+void apply_number_moves(sqlite3* db, std::vector<NumberMove> moves) {
+  moves.erase(std::remove_if(moves.begin(), moves.end(), [](const NumberMove& m) { return m.from == m.to; }),
+              moves.end());
+  if (moves.empty()) return;
+
+  const int64_t top = parking_top(db, moves);
+  SqlStmtPtr update = SqlStmt::create(db, kRenumber);
+  // The values bind as :newValue, then :currentValue.
+  auto set_number = [&](int64_t new_number, int64_t current) {
+    bind_values(update, new_number, current);
+    update->step_done();
+    update->reset();
+    update->clear_bindings();
+  };
+  // Example: numbers -1, 1, 2 with the moves 1 to 2 and 2 to 1. The top is -2, so 1 and 2 are
+  // parked at -2 and -3, and from there go to 2 and 1.
+  int64_t parked = top;
+  for (const NumberMove& move : moves) set_number(parked--, move.from);
+  // All the old numbers are free now, so each parked row can take its final number.
+  parked = top;
+  for (const NumberMove& move : moves) set_number(move.to, parked--);
+}
+
 // operator[] creates the rack's entry even when the slot is already listed; a slot is appended
 // once, so marking slot 3 of rack 2 twice leaves {2: [3]}.
 void add_slot(std::map<int, std::vector<int>>& changed, int rack, int slot) {
@@ -364,30 +418,31 @@
   });
 }
 
+// Each key is a current number as it stands before the call, each value the new number. A new
+// number may be the current number of another entry: {1 to 2, 2 to 1} swaps two snapshots, and
+// {1 to 2, 2 to 3} moves each of them by one. The map itself is only read.
 WSDBError SqliteTCSession::i_update_snapshots_number(std::map<int, int>& numbers) {
   return KO_TC_OPERATION(tc_session_update_snapshot_number_error, OnFailure::kRollback, [&] {
     check_open();
     begin_transaction_unless_batch();
-    // Entries run in ascending order of current number, each UPDATE seeing the earlier ones: with
-    // {1 to 2, 2 to 3}, row 1 becomes 2 first, and the second statement then matches both rows
-    // numbered 2. New numbers must not collide with current numbers still to be processed.
-    for (const auto& entry : numbers) exec_bound(connection.db, kRenumber, entry.second, entry.first);
-    end_transaction_unless_batch();
-    return WSDBError();
-  });
-}
-
-// Shifts every snapshot numbered start or above up by count in two statements, e.g. start 5, count
-// 2: 5 becomes 7 and 6 becomes 8.
+    std::vector<NumberMove> moves;
+    for (const auto& entry : numbers) moves.push_back(NumberMove{entry.first, entry.second});
+    apply_number_moves(connection.db, moves);
+    end_transaction_unless_batch();
+    return WSDBError();
+  });
+}
+
+// Shifts every snapshot numbered start or above by count, e.g. start 5, count 2: 5 becomes 7 and 6
+// becomes 8. A negative count shifts down; if a shifted snapshot would land on the number of one
+// below start, the operation fails and no number changes.
 WSDBError SqliteTCSession::i_move_allsnapshot_bynumber(int start, int count) {
   return KO_TC_OPERATION(tc_session_move_allsnapshot_bynumber_error, OnFailure::kRollback, [&] {
     check_open();
     begin_transaction_unless_batch();
-    // Through numbers below -10000 so the unique index holds while the block moves.
-    exec_bound(connection.db, kMoveOut, 10000, count, start);
-    // Both bound values are the same offset: one is subtracted, the other negated as the upper
-    // bound of the parked rows.
-    exec_bound(connection.db, kMoveBack, 10000, 10000);
+    // Read inside the transaction, so the block that moves is the block that was read. The rows
+    // are parked on the way, so the unique index holds while the block moves.
+    apply_number_moves(connection.db, moves_from(connection.db, start, count));
     end_transaction_unless_batch();
     return WSDBError();
   });
